The data grid offers no good way to take data out of it. The copy shortcut falls through to the table view and yields the displayed text, so a JSON cell gives only its "{...}" marker, and whole rows or columns cannot be copied.

The shortcut should copy the real value of the current data cell, or the whole row when the "#" cell is current. Right-clicking a cell should offer its value and its row, with or without column names; right-clicking a data column's header should offer its name and values. Rows and columns should paste cleanly into a spreadsheet, with NULL written as NULL.

The event filter on m_table handles a key press only when it is Return or Enter on a field. Everything else goes to QWidget::eventFilter and from there to the view. That includes the platform's copy shortcut, which QAbstractItemView answers by itself: it puts the display text of the current index on the clipboard.

For most cells the display text is close enough, but not for JSON. SqlRowsModel shows JSON values as jsonMarker(), which is "{...}", so somebody who presses Ctrl+C on such a cell gets five characters that say nothing. The failure is silent too, because the clipboard does change and the loss only appears on pasting.

The second gap is that selection is limited to one cell by SingleSelection and SelectItems. There is no way to take a record or a column out of the grid other than cell by cell. Widening the selection mode would be one answer, but it would change how taps and the current cell behave, and I do not want a copying feature to touch that. A context menu gives the same reach and leaves selection alone.

The source of the copied text matters most. I could extend the model with a role for the full value, but the controller's page state already holds the rows that showRows passes to setPage. The row position in the view is therefore the position in tableData(), and the column name comes from m_model->columnName(). With those two, SqlRow::value() gives the SqlValue directly, and no other class has to learn anything.

SqlValue offers both toString() and text(). I take text(), because it is what the client printed with its escapes decoded, while the typed form can lose information: a printed 02134 is not the integer 2134. For a null value toString() gives an empty string, which a reader could not tell from a real empty string. I therefore write NULL out explicitly. A string whose content is the word NULL still looks the same after pasting, and plain text cannot avoid that without inventing a notation.

Take a cell that holds {"a":1}. Under the present lines Ctrl+C leaves {...} on the clipboard. Under the new lines it leaves {"a":1}, exactly as the value reads. A single value gets no quoting, since it may be pasted into an editor or a query, where extra quotes would be wrong.

Rows and columns do need quoting. A row is joined with tabs and a column with line breaks, which is what spreadsheets accept from the clipboard. A value that itself contains a tab, a line break or a double quote would otherwise spill into neighbouring cells. Such a field goes between double quotes and its own quotes are doubled. For a record with 7, 5" pipe and a NULL, the copied row is 7, a tab, "5"" pipe", a tab, and NULL. At present there is no action that yields that row at all.

The row-number cell needs a decision of its own. Enter and taps already ignore it because it is not a field, while today's copy shortcut would yield its number. A position on the page is hardly worth copying, and the "#" cell naturally stands for its record, so the shortcut copies the whole row there. In the cell menu the same column simply lacks the entry for a single value and keeps the two row entries.

For the menus I use Qt::CustomContextMenu on the table and on its horizontal header. Both are scroll areas, so the position in customContextMenuRequested is in viewport coordinates. That is why indexAt and logicalIndexAt take it unchanged, and why the global position is mapped from the viewport rather than from the widget. A click below the last row has no valid index and opens nothing. On the header, logicalIndexAt returns -1 outside any section, and the "#" section is 0, so one comparison with numberColumn excludes both.

A right click does not start a cell edit by accident, because QAbstractItemView emits clicked for the left button only. The cellActivated signal therefore keeps its present meaning for whoever edits records, and Enter on a field still emits it as before.

The menu opens with popup() rather than exec(), so the loading coroutines can finish while it is open and the page may be replaced underneath. An index kept until the choice is made could then point at a different record. Each entry that copies a row or a column's values instead holds the row, or the list of rows, as it stood when the menu opened. These are implicitly shared Qt containers, so the snapshot is cheap. The joined text is built only when an entry is chosen, which matters for a column after "Show all", where the page can have many thousands of rows.

All of this fits in small functions in the unnamed namespace plus two lambdas in the constructor and a branch in the event filter. The class needs no new members, so its interface stays as it is for the desktop view that builds the grid and for the tests that query showsTable(). The menu deletes itself on close, which avoids keeping one around for each right click, and object names on the two menus let a test find them. I also include the standard algorithm header, because the quoting check uses std::any_of.

A test should pin the shortcut first: make a JSON cell current, send the copy key sequence and expect the full text instead of the marker. Next comes a NULL cell giving NULL, and the "#" cell giving the record with tabs in column order. A value with a quote and one with a line break should show that the field is quoted in a row but not when copied alone.

For the menus, a test can emit customContextMenuRequested at the centre of a cell, find the menu by its object name and trigger its actions. It is worth replacing the page between opening and triggering, to prove that the copied record is the one that was clicked. The "#" cell should offer two entries, a field cell three, and the "#" header should open no menu. Tests that read the clipboard need a platform plugin that supports one, which still has to be checked for the test setup.

@@ -4,7 +4,9 @@
  * column widths when the columns are unchanged, and sizes the row-number column to the widest
  * number. It then calls showState, which picks loading, empty or table and shows or hides the
  * filter and pagination. A tap or Enter on a data cell emits cellActivated; the empty page's
- * action emits addRecordRequested.
+ * action emits addRecordRequested. The copy shortcut and the context menus of the cells and the
+ * column headers put values, rows and columns on the clipboard, read from the controller's page
+ * and not from what the cells show.
  */
 #include "ui/database/data_grid.h"
 
@@ -21,14 +23,20 @@
 #include "ui/widgets/progress_ring.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::ui {
 
 namespace {
@@ -39,6 +47,76 @@
     auto *line = new QFrame(parent);
     line->setProperty("role", QStringLiteral("divider"));
     return line;
+}
+
+// A value as it is copied: the text the server printed, since the cell may show only a marker for
+// it. NULL is written out, which tells it from an empty string.
+QString copyText(const core::SqlValue &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return value.text();
+}
+
+// A text as one field of a spreadsheet paste. One that holds a tab, a line break or a quote is
+// quoted, its own quotes doubled, so that it stays in one cell.
+QString copyField(QString text)
+{
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+               || c == QLatin1Char('"');
+    });
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column names on one line, with tabs between them.
+QString copyNames(const QStringList &columns)
+{
+    QStringList fields;
+    for (const QString &column : columns)
+        fields.append(copyField(column));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The row's values in the order of the columns, with tabs between them.
+QString copyRow(const core::SqlRow &row, const QStringList &columns)
+{
+    QStringList fields;
+    for (const QString &column : columns)
+        fields.append(copyField(copyText(row.value(column))));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column's value in each row, one below the other.
+QString copyColumn(const QList<core::SqlRow> &rows, const QString &column)
+{
+    QStringList fields;
+    fields.reserve(rows.size());
+    for (const core::SqlRow &row : rows)
+        fields.append(copyField(copyText(row.value(column))));
+    return fields.join(QLatin1Char('\n'));
+}
+
+// An empty menu that is deleted once it closes.
+QMenu *copyMenu(QWidget *parent, const QString &name)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The text is made only when the entry is chosen. makeText holds its own copy of the values, so a
+// page that loads while the menu is open does not change what is copied.
+template<typename MakeText>
+void addCopyAction(QMenu *menu, const QString &label, MakeText makeText)
+{
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu, [makeText] {
+        QGuiApplication::clipboard()->setText(makeText());
+    });
 }
 
 } // namespace
@@ -80,6 +158,8 @@
     // No in-place editing happens here; a cell edit starts from cellActivated and whatever listens
     // to it.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click on a cell offers its value and its row for copying.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // Scroll bars are always shown, so the viewport does not change width when rows start or stop
     // overflowing.
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -102,6 +182,8 @@
     header->setHighlightSections(false);
     // The last column fills whatever width is left over.
     header->setStretchLastSection(true);
+    // A right click on a column's header offers its name and its values for copying.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_body->addWidget(m_table);
     m_body->addWidget(m_empty);
@@ -122,8 +204,44 @@
         if (index.column() != SqlRowsModel::numberColumn)
             Q_EMIT cellActivated(index.row(), m_model->columnName(index.column()));
     });
-    // Enter opens the current cell like a tap, for whoever works the grid from the keyboard.
+    // Enter opens the current cell like a tap, and the copy shortcut copies it, for whoever works
+    // the grid from the keyboard.
     m_table->installEventFilter(this);
+    // Both menus get their position in the coordinates of the viewport.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_table->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const core::SqlRow row = m_controller.pageState().tableData().value(index.row());
+        const QStringList columns = m_model->columnNames();
+        QMenu *menu = copyMenu(this, QStringLiteral("cellMenu"));
+        if (index.column() != SqlRowsModel::numberColumn) {
+            const core::SqlValue value = row.value(m_model->columnName(index.column()));
+            addCopyAction(
+                menu, QStringLiteral("Copy Value"), [value] { return copyText(value); });
+        }
+        addCopyAction(menu, QStringLiteral("Copy Row"), [row, columns] {
+            return copyRow(row, columns);
+        });
+        addCopyAction(menu, QStringLiteral("Copy Row with Column Names"), [row, columns] {
+            return QString(copyNames(columns) + QLatin1Char('\n') + copyRow(row, columns));
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        // Neither the row-number column nor the space outside every section has anything to copy.
+        const int section = header->logicalIndexAt(pos);
+        if (section <= SqlRowsModel::numberColumn)
+            return;
+        const QString column = m_model->columnName(section);
+        const QList<core::SqlRow> rows = m_controller.pageState().tableData();
+        QMenu *menu = copyMenu(this, QStringLiteral("columnMenu"));
+        addCopyAction(menu, QStringLiteral("Copy Column Name"), [column] { return column; });
+        addCopyAction(menu, QStringLiteral("Copy Column Values"), [rows, column] {
+            return copyColumn(rows, column);
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     connect(m_empty, &EmptyState::actionTriggered, this, &DataGrid::addRecordRequested);
     using C = core::DatabaseController;
     connect(&m_controller.pageState(),
@@ -152,8 +270,19 @@
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const auto key = keyEvent->key();
         const QModelIndex current = m_table->currentIndex();
+        // The view itself would copy the shown text, which for JSON is only the marker. The
+        // row-number cell stands for its whole row.
+        if (keyEvent->matches(QKeySequence::Copy) && current.isValid()) {
+            const core::SqlRow row = m_controller.pageState().tableData().value(current.row());
+            const bool wholeRow = current.column() == SqlRowsModel::numberColumn;
+            QGuiApplication::clipboard()->setText(
+                wholeRow ? copyRow(row, m_model->columnNames())
+                         : copyText(row.value(m_model->columnName(current.column()))));
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()
             && current.column() != SqlRowsModel::numberColumn) {
             Q_EMIT cellActivated(current.row(), m_model->columnName(current.column()));
